Make files replaced through replaceFileAtomic survive a sudden power loss. Today the function writes the temporary file, closes it and renames it over the target without waiting for anything to reach the disk. If the machine loses power shortly afterwards, the target can come back empty or incomplete, with the previous content gone. After a power cut the file should hold either its previous content or the complete new one. A reported success should normally mean that the new content stays. If the data cannot be flushed, the caller should get an error text and the target should be left untouched.

replaceFileAtomic writes the new bytes to a name ending in ".tmp", closes that descriptor and renames the temporary file onto the target. For a running system this is enough, because rename swaps the name in one step and a reader opens either the old file or the new one. The same holds when only our process dies, since the kernel still has the written pages and writes them out later.

A power cut is different. Neither write nor close waits for the disk, and rename changes only directory metadata. A file system may therefore commit the new name before it has written the data blocks behind it. After a reboot the target can then exist with length zero or with missing content, and the old content is no longer reachable. Some file systems have heuristics that flush on a replacing rename, but I do not want to depend on one file system or its mount options.

The kept volume shows why this matters. The intercom reads KeptVolumeFile with readSmallFile and turns a missing result into an empty string, so an emptied file looks exactly like a file that was never there. Nothing would report the loss; the saved level would simply be forgotten.

Take a target that holds "40" and a call that replaces it with "55". Under the present code the two bytes go to the temporary file, close succeeds, rename succeeds and the caller gets std::nullopt. If the power fails before writeback, the next start may read an empty file, which is neither "40" nor "55". With an fsync between the write and the rename, the name can only move to a file whose two bytes are already stored, so the next start reads "40" or "55".

The order is the essential part. The fsync has to come after writeAll has delivered everything and before rename, and it needs the descriptor, so it also comes before fd.close(). Syncing after the rename would leave open the very window I want to close. Calling sync() for the whole machine would make this small write wait for unrelated data, so I flush only our own descriptor.

The second half is the directory. Once the data is safe, the rename itself may still be waiting in memory, and a power cut then brings back the previous file. That file is complete, but the caller has already been told that the replacement worked. I therefore also sync the directory that holds the target after the rename, which makes a successful return mean what a caller expects in the normal case.

The two syncs deserve different treatment when they fail. If the data cannot be flushed, the new content is not trustworthy, so the function returns an "fsync" error in the same form as the other errors, drops the temporary file and leaves the target alone. I do not try fsync again after a real error, because a second call on the same descriptor can report success although the pages were lost. Writing a fresh temporary file on the next call is the sound way to retry.

A failure on the directory is ignored. At that point the target already has the new content, so an error text would tell the caller that nothing was replaced, which is false. There is also a practical case: a process may create and rename entries in a directory that it may not read, and opening that directory with O_RDONLY then fails. Such a call succeeds today and has to keep succeeding. What remains at risk there is only whether the newest version survives, not whether the file is whole.

Some file systems do not support fsync on certain objects and answer EINVAL or ENOTSUP. This does not mean that data was lost, so syncFd counts both as done; otherwise a target on such a file system would stop being writable through this function. EINTR leads to another attempt, as writeAll already does for write. Every other errno goes back to the caller.

To open the directory I need its path, and directoryOf cuts the target at its last slash. For "state/volume" it gives "state", for the bare name "volume" it gives ".", and for "/volume" it gives "/". I deliberately do not pass the result through cleanPath. That function resolves ".." purely by text, which can name another directory when the element before it is a symbolic link, whereas the kernel has to look up the same directory that rename used.

The flush adds another exit on which the temporary file must be removed. The present code repeats the unlink in the write, close and rename branches, and two of them save errno first so that the unlink cannot overwrite it. Rather than add a fourth copy, I let a small TempFile object remove the name when it goes out of scope, unless release() has been called after the rename. The error text is built before the destructor runs, so errno is read in time and the existing "write", "close" and "rename" texts stay the same.

Where the guard is created matters as well. It comes after the check that open succeeded, so a failed O_EXCL open never removes a file that is not ours. It is declared after fd, so it is destroyed first, and the name disappears while the descriptor may still be open. That is harmless on POSIX, and the present write branch already works in that order.

The price is time, because a call now waits for the disk, usually twice. The helpers are meant to stay off the media path, so a wait of this kind should be acceptable, and on a memory-backed file system fsync returns at once. The exchange code also publishes its status through this function. If that status is kept on slow flash and rewritten often, the extra latency and wear still have to be checked. I considered skipping the write when the content is unchanged, but then the modification time would stop moving, and a reader probably may use it as a sign of life.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A replacement should leave exactly the new bytes and no ".tmp" entry, both for a path with a directory and for a bare name in the working directory. Using an existing directory as the target makes the rename fail, so that case should return a text beginning with "rename" and also leave no ".tmp" entry behind. The order of write, fsync, rename and directory fsync is best confirmed once with a system call trace.

@@ -49,6 +49,20 @@
   return out;
 }
 
+namespace {
+
+// The directory that holds `path`, in a form that open() takes: "." for a bare name, "/" for an
+// entry of the root. Not cleaned: resolving ".." by text could name another directory than the
+// kernel finds when a symbolic link stands before it.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -93,6 +107,23 @@
 
 namespace {
 
+// Removes a temporary file on every path out of a function, until release() tells that the name
+// is no longer ours to remove. `path` must outlive the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  void release() { owned_ = false; }
+
+ private:
+  const std::string& path_;
+  bool owned_ = true;
+};
+
 std::string sysError(const char* op, const std::string& path, int err) {
   return strprintf("%s %s: %s", op, path.c_str(), g_strerror(err));
 }
@@ -132,6 +163,30 @@
   return err;
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on the disk. 0, or the errno of the failure. A file
+// system that does not support this (EINVAL, ENOTSUP) has lost nothing, so that counts as done.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Makes a rename onto `path` last through a power cut, as far as possible. Failures are ignored:
+// the new file is in place by then, and a directory we may write to is not always one we may
+// open for reading.
+void syncDirectoryOf(const std::string& path) {
+  Fd dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) syncFd(dir.get());
+}
+
+}  // namespace
+
 std::optional<std::string> replaceFileAtomic(const std::string& statPath, std::string_view bytes) {
   const std::string tmp = statPath + ".tmp";
   // A stale temporary file (or anything planted under its name) goes first, so that O_EXCL
@@ -140,21 +195,20 @@
 
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return sysError("open", tmp, errno);
-
-  if (const int err = writeAll(fd.get(), bytes)) {
-    ::unlink(tmp.c_str());
-    return sysError("write", tmp, err);
-  }
-  if (fd.close() != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return sysError("close", tmp, err);
-  }
+  TempFile tmpFile(tmp);  // only from here on is the name ours to remove
+
+  if (const int err = writeAll(fd.get(), bytes)) return sysError("write", tmp, err);
+  // The bytes must be on the disk before the final name leads to them. Otherwise a power cut
+  // after the rename could leave an empty file where the old content was. A failed sync is not
+  // tried again on this descriptor: the next one could succeed although the data is lost.
+  if (const int err = syncFd(fd.get())) return sysError("fsync", tmp, err);
+  if (fd.close() != 0) return sysError("close", tmp, errno);
   if (::rename(tmp.c_str(), statPath.c_str()) != 0) {
     const int err = errno;
-    ::unlink(tmp.c_str());
     return strprintf("rename %s %s: %s", tmp.c_str(), statPath.c_str(), g_strerror(err));
   }
+  tmpFile.release();
+  syncDirectoryOf(statPath);
   return std::nullopt;
 }
 
